When an existing file has to be overwritten in place and the write fails partway, for instance because of an I/O error or a disk that turns out to be full, the file is left as a mix of new and old bytes, and the old content is gone. If such a write fails before the new content has fully replaced the old, the file should hold its old content again. The error should keep today's reason, and should also say so when the old content could not be restored. Files that the process may write but not read must still be written.

The in-place way exists for files that cannot be replaced by a rename. `writeInPlace()` takes the whole new content from `buffer_`, writes it from offset 0 with `writeAll`, cuts the file to `used_` bytes with `ftruncate`, and syncs it. Any failure goes to `fail(errno)`, which throws. Nothing on that path remembers what the file held, so a failure in the middle of `writeAll` leaves the first part new and the rest old.

The steps before the write make that rare, but not impossible. `reserveInPlace()` calls `fallocate`, but it lets `EOPNOTSUPP` and `ENOSYS` pass, so on a file system that cannot reserve space the first sign of a full disk is the failed write itself. An I/O error can come on any file system. The promise of `ReplaceFile` is that the file holds the old content or the whole new one, so this is the gap most worth closing.

A concrete case shows it. Suppose the file holds 6000 bytes, the new content has 10000, and the file system has room for 8192 bytes of this file and cannot reserve space. Today `writeAll` puts down 8192 new bytes, the next write gives `ENOSPC`, and `fail` throws. The file now has 8192 bytes of incomplete new content, and all 6000 old bytes are lost.

The cheapest protection is the order of the writes. The bytes past the old end destroy nothing, so I write them first, at offset 6000 in this example, and sync them before any old byte changes. In the example 2192 of the 4000 added bytes fit, then `ENOSPC` comes back, and cutting the file to 6000 bytes restores it exactly. The reason is still the system's text for `ENOSPC`, as today. The sync at that point matters because some file systems probably report a full disk only when the data is flushed.

Order alone does not protect the old bytes once they are being overwritten, so those need a copy. With an old file of 9000 bytes, a new content of 5000 and an I/O error after 4096 bytes, today's code leaves 4096 new bytes followed by the remaining old ones. With a copy of the first 5000 bytes, I can write them back over the start, and the file is the old 9000 bytes again.

The copy does not need to cover the whole old file. If the cut to the new size is the last step, and comes only after the new bytes are synced, then everything past the new content still stands when a write or that sync fails. The copy is therefore the smaller of the old and the new size. The new content is already in memory in this way, so the extra memory is at most that much again, and a huge old file replaced by a short one costs little.

I considered keeping the old bytes in a backup file instead. A file is overwritten in place precisely because its folder may take no new file or would refuse the rename, so the backup would need some other folder, and a forgotten copy there would be a new problem. Memory fits how this way already works.

Reading the old bytes needs a descriptor that can read, and today the file is opened with `O_WRONLY`. I try `O_RDWR` first for the in-place way and fall through to the present `O_WRONLY` open if that fails. A file that may be written but not read still opens, and when neither open works the reason comes from the same `O_WRONLY` attempt as now. Opening the name a second time for reading at commit would also be possible, but the name could by then reach another file; one descriptor removes that question.

A copy that cannot be made must not turn a write that works today into a failure. I therefore only note the reason, whether it is a read error, a file opened for writing only, or no memory for the copy, and go on with the write. The allocation uses `std::nothrow` for the same purpose. On a descriptor opened for writing only, `pread` gives `EBADF`, which would puzzle a user, so I note it as `EACCES`, which is what it means here.

Restoring has an order of its own. The cut to the old size comes first, because it gives back the blocks that the new content added, and a copy-on-write file system may need them to write the old bytes again. If old bytes have been overwritten and no copy exists, the file has to be left alone: cutting it then could shorten a new content that is in fact complete, for example when only the sync failed. If no old byte has been touched, the cut is enough, and a file that cannot be read is protected too.

Restoring can fail as well, for instance when the disk returns errors for every write. The user then needs to know that the file is damaged, so the reason gets an addition in parentheses that says the old content could not be put back, and why. When the restoration works, the text stays as it is today. The warning in the header that a full disk can leave a mix remains correct for those cases.

One failure is deliberately not undone. After the cut, a final sync makes the new size last. By then the new content has been synced and the file reads as the new one, and the bytes past the cut are not in the copy. An error there is reported as it is now.

The end signals are held during the write and also during the restoration, since an interrupted restoration would be as bad as an interrupted write. Reading the old bytes happens before they are held, because a signal at that moment ends the process with the file untouched. `pwrite` replaces `writeAll` on this path, because the two parts go to chosen offsets and a regular file raises no SIGPIPE. `writeAll` continues to serve the other ways. The remark in `reserveInPlace()` about the plain order of writing is no longer true and has to say what happens on a full disk instead.

A test can provoke the failure without a special disk, by calling `prepare()`, lowering the soft `RLIMIT_FSIZE`, and then calling `commit()`. With 6000 old bytes, 10000 new ones and a limit of 8192, `commit()` should throw with the text for `EFBIG` and the file should be the old 6000 bytes, for a readable file and for a write-only one. With 9000 old bytes, 5000 new ones and a limit of 4096, the restoration meets the same limit, so that case should pin the addition to the reason. Successful writes that grow, shrink, empty or keep the size of the file deserve checks as well, because the order of the writes changes for them.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 
 #include "files/file_names.h"
@@ -36,6 +38,17 @@
 // the content itself: room for the file system's own records.
 constexpr std::uint64_t kCopyOnWriteMargin = 1 << 20;
 
+// The old content of a file written in place, as far as the write puts it
+// at risk. The file is cut to its new size last, so what stands past the
+// new content needs no copy.
+struct OldContent {
+  std::size_t size = 0;         // of the whole file
+  std::size_t overwritten = 0;  // how many of its first bytes are replaced
+  std::unique_ptr<char[]> head;  // a copy of those bytes
+  int error = 0;  // the errno value that kept them from being copied, or 0
+  bool touched = false;  // the write has begun to replace them
+};
+
 bool copyOnWrite(int fd) {
   struct statfs fs;
   if (fstatfs(fd, &fs) != 0) return false;
@@ -74,6 +87,87 @@
         "in place would change its other hard links too");
   }
   return WayChoice::of(Way::kInPlace);
+}
+
+// Writes `bytes` to the regular file `fd` from `offset` on. Returns 0, or
+// the errno value that stopped it.
+int writeAt(int fd, std::string_view bytes, std::size_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n =
+        pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Copies what a new content of `newSize` bytes will overwrite in the file
+// `fd` of `oldSize` bytes. A failure is only noted: the file can be written
+// all the same, but then not put back.
+OldContent readOld(int fd, std::size_t oldSize, std::size_t newSize) {
+  OldContent old;
+  old.size = oldSize;
+  old.overwritten = std::min(oldSize, newSize);
+  old.head.reset(new (std::nothrow) char[old.overwritten]);
+  if (!old.head) {
+    old.error = ENOMEM;
+    return old;
+  }
+  std::size_t done = 0;
+  while (done < old.overwritten) {
+    const ssize_t n = pread(fd, old.head.get() + done, old.overwritten - done,
+                            static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) {  // the file has become shorter meanwhile
+      old.error = EIO;
+      return old;
+    }
+    if (n < 0) {
+      // EBADF: the process may write the file, but not read it.
+      old.error = errno == EBADF ? EACCES : errno;
+      return old;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return old;
+}
+
+// Writes `content` over the old one and cuts the file to its size. Returns
+// 0, or the errno value that stopped it.
+int overwrite(int fd, std::string_view content, OldContent& old) {
+  // What goes past the old end is on disk before an old byte changes, so
+  // that a full disk shows while the old content still stands.
+  const std::string_view added = content.substr(old.overwritten);
+  if (!added.empty()) {
+    const int error = writeAt(fd, added, old.overwritten);
+    if (error != 0) return error;
+    if (fsync(fd) != 0) return errno;
+  }
+  old.touched = true;
+  const int error = writeAt(fd, content.substr(0, old.overwritten), 0);
+  if (error != 0) return error;
+  if (fsync(fd) != 0) return errno;
+  return ftruncate(fd, static_cast<off_t>(content.size())) == 0 ? 0 : errno;
+}
+
+// Gives the file its old content again after a failed overwrite(). Returns
+// 0, or the errno value that prevents it.
+int putBack(int fd, const OldContent& old) {
+  // Without a copy the file stays as it is: a cut could only harm it more.
+  if (old.touched && old.error != 0) return old.error;
+  // The cut comes first: it frees blocks that a copy-on-write file system
+  // may need for the old bytes.
+  if (ftruncate(fd, static_cast<off_t>(old.size)) != 0) return errno;
+  if (old.touched) {
+    const int error =
+        writeAt(fd, std::string_view(old.head.get(), old.overwritten), 0);
+    if (error != 0) return error;
+  }
+  return fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -158,8 +252,14 @@
       file_ = UniqueFd(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
       if (!file_) fail(errno);
       return;
+    case Way::kInPlace:
+      // Open for reading too, where the process may, so that commit() can
+      // keep a copy of what it overwrites.
+      file_ =
+          UniqueFd(openat(folder_.get(), base_.c_str(), O_RDWR | O_CLOEXEC));
+      if (file_) return;
+      [[fallthrough]];
     case Way::kStream:
-    case Way::kInPlace:
       file_ =
           UniqueFd(openat(folder_.get(), base_.c_str(), O_WRONLY | O_CLOEXEC));
       if (!file_) fail(errno);
@@ -259,6 +359,8 @@
   capacity_ = capacity;
 }
 
+// Writes at the file's own offset, in every way but in place, where
+// overwrite() chooses the offsets.
 void ReplaceFile::writeAll(std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
@@ -285,7 +387,8 @@
   if (size == 0) return;  // fallocate takes no empty range
   // Reserves the blocks without changing the size (XFS also reserves here
   // the blocks that an overwrite of blocks shared with a reflinked copy
-  // needs); a file system that cannot reserve is written in the plain order.
+  // needs). Where the file system cannot reserve, a full disk shows only in
+  // the write itself, after which the old content is put back.
   if (fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS) {
     fail(errno);
@@ -303,13 +406,28 @@
   }
 }
 
-// The end signals wait until the file holds the whole new content.
+// The end signals wait until the file holds the whole new content or, after
+// a failure, the old one again.
 void ReplaceFile::writeInPlace() {
+  const int fd = file_.get();
+  struct stat before;
+  if (fstat(fd, &before) != 0) fail(errno);
+  OldContent old =
+      readOld(fd, static_cast<std::size_t>(before.st_size), used_);
   EndSignalsHeld held;
-  // Nothing was written before: the file's offset is still 0.
-  writeAll(std::string_view(buffer_.get(), used_));
-  if (ftruncate(file_.get(), static_cast<off_t>(used_)) != 0) fail(errno);
-  if (fsync(file_.get()) != 0) fail(errno);
+  const std::string_view content(buffer_.get(), used_);
+  if (const int error = overwrite(fd, content, old); error != 0) {
+    std::string why = std::strerror(error);
+    // A file that could not be restored is never left unsaid.
+    if (const int lost = putBack(fd, old); lost != 0) {
+      why += " (and its old content could not be put back: ";
+      why += std::strerror(lost);
+      why += ")";
+    }
+    fail(why);
+  }
+  // The new content is on disk already; this makes the cut last too.
+  if (fsync(fd) != 0) fail(errno);
   used_ = 0;
 }
 
